When a pixel check in the Mesa shape tests fails, the text often says too little to act on. The fixture comparison gives a count of differing pixels and our frame, but no position, colour or ImageMagick picture to hold beside it. The gradient test gives one number and leaves no frame. Failures there should say how many pixels are wrong, where they lie, and what colour was drawn and wanted, and should point to pictures left for viewing. The blending test should also say which part of the overlap picture failed. What passes or fails must stay the same.

These tests draw a movie on Mesa and compare pixels, so a failure is mostly a question of where and by how much. The checks themselves are sound. What they tell a person afterwards is uneven, and that is the whole of the need here.

The fixture comparison walks the pixels that pass `whole`, and for each one compares three channels of `frame` and `expected`. A channel that is more than 2 levels off increments `differing` and breaks out of the channel loop. The position and both colours are at hand in that moment, and all of it is reduced to a counter. The failure then shows the counter and the path in `picture`.

That path leads to our own frame only. The picture it was compared with is `reference.rgba`, raw bytes in the test's own folder, which the fixture makes afresh for each test and probably clears away afterwards. A person is left with one half of a comparison, and a difference of three or four levels cannot be seen in a single picture anyway.

The gradient test is poorer still. It folds 256 columns of three channels into `worst` and checks that against 2. It writes no picture at all. The check at pixel (300, 10) compares a shifted `std::uint32_t` with `0u`, so its failure prints a packed decimal number that has to be split into channels by hand.

Take a concrete case. Suppose column 100 of the gradient comes out as (155, 0, 106), where the formula wants (155, 0, 100), and the other columns are right. At present `worst` becomes 6 and the failure says that 6 is not at most 2. The column is lost, and so is the fact that the blue channel is the one that is off. With the new text the same frame reports one pixel more than 2 off, within x 100 to 100 and y 10 to 10, then that pixel (100, 10) is (155, 0, 106), not (155, 0, 100), and then where the frame is.

The half-clear test already has the right wording in its `near` lambda: the position, the colour found, the colour wanted and the frame's path. I take that sentence as the model and move it into `wrong_pixel_text`, so that the three tests describe a wrong pixel in the same words. The lambda stays, because it ties the sentence to an `AssertionResult` and to this test's picture, but it no longer unpacks channels itself.

For the two tests that look at many pixels, one sentence per pixel would be a flood. If the whole frame were wrong, the fixture comparison could print tens of thousands of lines. I therefore collect the wrong pixels in a small class, `wrong_pixels`, which keeps the count, the enclosing box, the first wrong pixel and the one furthest from its wanted colour. The box tells one broken shape from a shift of the whole picture, and the worst pixel tells a rounding slip from a missing fill. The alternative of an `ADD_FAILURE` inside the loop would be shorter to write, but it has exactly that flood problem.

The verdicts must not move. `wrong_pixels::check` ignores a pixel whose largest channel difference is at most `ColourTolerance`, which is 2, and otherwise counts it once. That is the same rule as the present loop, where the `break` makes a pixel count once however many channels are off. For the gradient, `worst` being at most 2 is the same statement as no column having a channel more than 2 off, so a count of zero replaces it without loosening anything. A difference of exactly 2 still passes and a difference of 3 still fails.

The check beyond the gradient is stricter than the others: it wants exactly zero in all three colour channels, with no tolerance. I keep its expression as it stands and only attach the readable sentence. Passing it through `check` would quietly allow levels of 1 and 2, so I leave it out of the collector.

The gradient and half-clear tests now take their colours from the vector that `readPixels` returns, where they used `s_gl->pixel` before. Both are declared to count y from the top, and the first gives RGBA bytes while the second packs the same order into a number. The index in `colour_at` is the one the fixture comparison uses today. A side benefit is that the colours named in the text come from the very bytes written to the picture, so the two cannot disagree.

For the missing half of the fixture comparison I write `expected` as a PNG next to the frame, as `flint_shapes_on_mesa_expected.png`. It has to come after the two size assertions, because `writeRgbaPng` gets the movie's width and height and a short vector must not reach it. I write it on every run, as the frame already is, so the pair always belongs to the same run. The two coverage checks on `compared` and `covered` depend on the reference's mask rather than on our drawing, so their text points at the reference picture.

In the half-clear test the four calls carry their meaning in trailing comments such as `// both` and `// blue alone`. Those words are what a reader of a failing log wants, so they become the message of each expectation. The positions and wanted colours stay as they are: for example, (150, 75) in the overlap still wants (128, 0, 127).

A few details need care. The braces in calls like `near(150, 75, {128, 0, 127})` sit inside the call's own parentheses, so the `EXPECT_TRUE` macro still sees one argument. `std::max` is already used here without `<algorithm>`, and the new helpers use the initializer-list form and `std::min` too, so I include it, along with `<cstdint>` and `<filesystem>` for names the tests use directly. The gradient picture needs a name of its own in the shared temporary directory, since the tests may run side by side.

No new rendering case is needed, because the behaviour under test is unchanged. What should be confirmed is that the three tests pass as before. Changing one wanted colour locally, say the gradient's blue to `x + 5`, should produce a count of 256, a box of x 0 to 255 on row 10, and pixel (0, 10) as the first one named. That exercises the text end to end without leaving a test that fails on purpose.

@@ -25,8 +25,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +43,76 @@
 
 constexpr int ShapesWidth = 440;
 constexpr int ShapesHeight = 220;
+// How many levels a channel may be off and still count as right.
+constexpr int ColourTolerance = 2;
+
+struct pixel_colour
+{
+    int m_r, m_g, m_b;
+};
+
+// From RGBA bytes of the movie's size, top row first.
+pixel_colour colour_at(const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * ShapesWidth + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// The largest difference in any one channel.
+int channel_distance(const pixel_colour& a, const pixel_colour& b)
+{
+    return std::max({std::abs(a.m_r - b.m_r), std::abs(a.m_g - b.m_g), std::abs(a.m_b - b.m_b)});
+}
+
+// "pixel (x, y) is (r, g, b), not (r, g, b)" for the failure texts.
+std::string wrong_pixel_text(int x, int y, const pixel_colour& got, const pixel_colour& want)
+{
+    const auto colour = [](const pixel_colour& c) {
+        return "(" + std::to_string(c.m_r) + ", " + std::to_string(c.m_g) + ", " + std::to_string(c.m_b) + ")";
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got) + ", not " + colour(want);
+}
+
+// Counts the pixels that are off by more than the tolerance and sums them up
+// for a failure text: the box they lie in, the first and the worst of them.
+class wrong_pixels
+{
+public:
+    void check(int x, int y, const pixel_colour& got, const pixel_colour& want)
+    {
+        const int distance = channel_distance(got, want);
+        if (distance <= ColourTolerance)
+            return;
+        if (m_count++ == 0)
+            m_first = wrong_pixel_text(x, y, got, want);
+        if (distance > m_worst_distance)
+        {
+            m_worst_distance = distance;
+            m_worst = wrong_pixel_text(x, y, got, want);
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int count() const { return m_count; }
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "no wrong pixels";
+        return "pixels more than " + std::to_string(ColourTolerance) + " off: " + std::to_string(m_count) +
+               ", within x " + std::to_string(m_left) + " to " + std::to_string(m_right) + " and y " +
+               std::to_string(m_top) + " to " + std::to_string(m_bottom) + "; first, " + m_first + "; worst, " +
+               m_worst;
+    }
+
+private:
+    int m_count = 0;
+    int m_worst_distance = 0;
+    int m_left = ShapesWidth, m_right = -1, m_top = ShapesHeight, m_bottom = -1;
+    std::string m_first;
+    std::string m_worst;
+};
 
 class shapes_on_mesa : public mesa_movie_test<ShapesWidth, ShapesHeight>
 {
@@ -73,6 +146,10 @@
     const std::vector<std::uint8_t> mask = read_bytes(path("reference.mask"));
     ASSERT_EQ(expected.size(), frame.size());
     ASSERT_EQ(mask.size(), frame.size() / 4);
+    // ImageMagick's drawing is left beside the frame, to look at the two together.
+    const std::filesystem::path reference =
+        std::filesystem::temp_directory_path() / "flint_shapes_on_mesa_expected.png";
+    ASSERT_TRUE(travik::test::writeRgbaPng(reference.c_str(), expected, ShapesWidth, ShapesHeight));
 
     // A pixel is compared when it and its eight neighbours are whole (all
     // covered or all clear in ImageMagick's drawing).
@@ -88,7 +165,8 @@
             }
         return true;
     };
-    int compared = 0, covered = 0, differing = 0;
+    int compared = 0, covered = 0;
+    wrong_pixels differing;
     for (int y = 0; y < ShapesHeight; ++y)
         for (int x = 0; x < ShapesWidth; ++x)
         {
@@ -96,18 +174,14 @@
                 continue;
             ++compared;
             covered += mask[y * ShapesWidth + x] == 255;
-            const std::size_t at = (static_cast<std::size_t>(y) * ShapesWidth + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(frame[at + c]) - int(expected[at + c])) > 2)
-                {
-                    ++differing;
-                    break;
-                }
+            differing.check(x, y, colour_at(frame, x, y), colour_at(expected, x, y));
         }
     // Most of the picture is compared, a good part of it inside the shapes.
-    EXPECT_GT(compared, ShapesWidth * ShapesHeight * 9 / 10);
-    EXPECT_GT(covered, 10000);
-    EXPECT_EQ(differing, 0) << "frame left in " << picture;
+    EXPECT_GT(compared, ShapesWidth * ShapesHeight * 9 / 10)
+        << "too few pixels away from the rim; reference left in " << reference;
+    EXPECT_GT(covered, 10000) << "too few pixels inside the shapes; reference left in " << reference;
+    EXPECT_EQ(differing.count(), 0) << differing.text() << "; frame left in " << picture << ", reference in "
+                                    << reference;
 }
 
 // A linear gradient from red to blue whose matrix stretches the gradient
@@ -144,19 +218,16 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     handler.reset();
-    int worst = 0;
+    const std::vector<std::uint8_t> frame = s_gl->readPixels();
+    const std::filesystem::path picture = std::filesystem::temp_directory_path() / "flint_gradient_on_mesa.png";
+    ASSERT_TRUE(travik::test::writeRgbaPng(picture.c_str(), frame, ShapesWidth, ShapesHeight));
+    wrong_pixels differing;
     for (int x = 0; x < 256; ++x)
-    {
-        const std::uint32_t p = s_gl->pixel(x, 10);
-        const int got[3] = {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
-                            static_cast<int>((p >> 8) & 0xFF)};
-        const int want[3] = {255 - x, 0, x};
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(got[c] - want[c]));
-    }
-    EXPECT_LE(worst, 2);
-    // Nothing beyond the shape.
-    EXPECT_EQ(s_gl->pixel(300, 10) >> 8, 0u);
+        differing.check(x, 10, colour_at(frame, x, 10), {255 - x, 0, x});
+    EXPECT_EQ(differing.count(), 0) << differing.text() << "; frame left in " << picture;
+    // Nothing beyond the shape, without any tolerance.
+    EXPECT_EQ(s_gl->pixel(300, 10) >> 8, 0u)
+        << wrong_pixel_text(300, 10, colour_at(frame, 300, 10), {0, 0, 0}) << "; frame left in " << picture;
 }
 
 // A DefineShape3 rectangle of red at alpha 128 over an opaque blue one, both
@@ -199,22 +270,16 @@
     const std::vector<std::uint8_t> frame = s_gl->readPixels();
     const std::filesystem::path picture = std::filesystem::temp_directory_path() / "flint_half_clear_on_mesa.png";
     ASSERT_TRUE(travik::test::writeRgbaPng(picture.c_str(), frame, ShapesWidth, ShapesHeight));
-    const auto near = [&](int x, int y, int r, int g, int b) {
-        const std::uint32_t p = s_gl->pixel(x, y);
-        const int got[3] = {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
-                            static_cast<int>((p >> 8) & 0xFF)};
-        const int want[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > 2)
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got[0] << ", "
-                                                   << got[1] << ", " << got[2] << "), not (" << r << ", " << g
-                                                   << ", " << b << "); frame left in " << picture;
+    const auto near = [&](int x, int y, const pixel_colour& want) {
+        const pixel_colour got = colour_at(frame, x, y);
+        if (channel_distance(got, want) > ColourTolerance)
+            return testing::AssertionFailure() << wrong_pixel_text(x, y, got, want) << "; frame left in " << picture;
         return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(near(150, 75, 128, 0, 127));  // both
-    EXPECT_TRUE(near(50, 25, 0, 0, 255));     // blue alone
-    EXPECT_TRUE(near(250, 125, 128, 0, 0));   // red over the clear colour
-    EXPECT_TRUE(near(350, 200, 0, 0, 0));     // neither
+    EXPECT_TRUE(near(150, 75, {128, 0, 127})) << "where the red rectangle lies over the blue one";
+    EXPECT_TRUE(near(50, 25, {0, 0, 255})) << "where the blue rectangle is alone";
+    EXPECT_TRUE(near(250, 125, {128, 0, 0})) << "where the red rectangle lies over the clear colour";
+    EXPECT_TRUE(near(350, 200, {0, 0, 0})) << "where neither rectangle is";
 }
 
 } // namespace
